The report guard tests leave gaps. When a run is accepted, the run test looks only at its exit status, so a run that wrote no report to the named file, or damaged brindlex.dat or callers.log, would still pass. No case names a caller log or an old report through a link. The rule for what counts as a marker line, and whether the guard found the configuration file or a caller log, are not tested directly. Please cover these points, with the program's behaviour unchanged, so that a regression in the guard shows up where it happens.

The run test drives RunProgram on the fake platform and compares the exit status with 255 for a refused case and 0 for an accepted one. For a refused case it goes further: no file was opened for writing, none was cut, and both /bbs/old.txt and /bbs/brindlex.dat keep their bytes. An accepted case gets nothing comparable. The comparison of brindlex.dat with settings sits at the end of the refused block, so a run that returned 0 and spoiled its configuration would go unnoticed.

The exit status is a weak witness for an accepted run. Take an accepted case whose report_file is "old.txt". Today a status of 0 satisfies the test even if /bbs/old.txt still holds its old bytes. With the stronger check, the file must begin with kRule, the rule line that opens a report. That is also the property by which the guard recognises a report on the next run, so it is the right one to pin down.

I leave the device case out of that check, because a report sent to NUL leaves no file behind. Every other accepted case ends up in /bbs/old.txt, either by that name or through a link to it. I read the content with value_or("") rather than by dereferencing the optional, so that a missing report fails the expectation with the case's name instead of being undefined behaviour.

The comparison of brindlex.dat can move out of the refused block, because it must hold whatever the guard decides. I put the same comparison for /bbs/callers.log beside it. The scene always fills that file with Record(1), and the program only reads it, so its bytes must be the same after any run. For refused cases nothing is lost: they still get the brindlex.dat check, and the caller log check comes on top.

The next gap is links. The table already has "link.dat", a second name for brindlex.dat, but no second name for a file that the guard judges by its content. I want /bbs/other.txt to name the same file as /bbs/old.txt. The fake's AddLink needs an existing target, so the link belongs under the same condition that adds the old file. A case without old bytes then has no such link, and the new-report case still starts from a name that leads nowhere.

Two cases use that name. With report_file "other.txt" and Record(1) as the old bytes, the run must return 255 and /bbs/old.txt must still hold Record(1). With kRule followed by Record(1), it must return 0, and the bytes read back through /bbs/old.txt must begin with kRule. Today a row naming "other.txt" would describe a new file, because the scene makes no such link. I don't link to callers.log itself: the run has that file open already, so the refusal would probably come from the check for a file open on another channel, not from the guard.

HoldsMarkerLine is declared in the guard's header and deserves a small table of its own. Its contract is that the bytes are split as the caller log's lines are, that the data end at a 0x1A, and that a line must begin with the record marker. Testing this through a whole run mixes the line rule with file lookup and opening. A direct call names the failing rule at once, so I prefer it to more rows in the run table.

The useful inputs sit at the edges of that rule. "CALLER #" alone holds a marker, while "CALLER " does not, because it lacks the last byte. "CALLER\r\n #1" spreads the text over two lines and must not match. A CR alone starts a new line, so "notes\rCALLER #1" matches, but "notes\nCALLER #1" does not. For the end mark, "CALLER #1\x1A" matches because the marker comes first, and "CALLER\x1A #1" does not because the data stop before the marker is complete.

The last gap is the reason for a refusal. ReportGuard has separate values for the configuration file and a caller log, yet both end a run with status 255, so the run test would pass if the two were swapped. FirstStepHooks hands this value to report_refused, so a caller may well word its message by it. I therefore call CheckOpen for the target and pass the result to GuardOf, the same two steps that an open for writing goes through, with the identity of /bbs/brindlex.dat taken from the fake.

That test expects kConfigurationFile for brindlex.dat and for its link, and kCallerLog for old.txt and its link. It expects kReport for a file that begins with the rule line, for a name that does not exist yet, and for NUL. CheckOpen opens and creates nothing, so one RunContext and one scene can serve all seven names without one affecting another. I do not repeat the unreadable file here, since the fault injection test covers that rule through a whole run.

The only new includes are runtime/channels.h for CheckOpen and OpenRequest, and runtime/run_context.h for RunContext. The guard's header already pulls both in, but the test now uses their names itself and should include them directly. The limits on the look, at most one read of kGuardBytes, stay as they are and now also apply to the two link cases. Everything here follows from the declared contracts, so I expect it to hold with the program unchanged, and a failure would point to a real fault in the guard.

@@ -10,6 +10,8 @@
 #include "platform/fake/faults.h"
 #include "platform/fake/platform.h"
 #include "platform/fake/record.h"
+#include "runtime/channels.h"
+#include "runtime/run_context.h"
 
 namespace brindlex {
 namespace {
@@ -23,6 +25,27 @@
 std::string Record(int number) {
   return "CALLER #" + std::to_string(number) + "\r\nCALLER " + std::to_string(number) +
          " called at 10:15 on 09/16/91 -- 2400 baud, node 1      \r\n";
+}
+
+// A line ends at a CR, with or without an LF after it, but not at an LF
+// alone; a 0x1A ends the data.
+TEST(ReportGuardTest, AMarkerCountsOnlyWhereALineBegins) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"the marker alone", "CALLER #", true},
+      {"the marker cut short", "CALLER ", false},
+      {"the marker over two lines", "CALLER\r\n #1", false},
+      {"the marker after a CR LF", "notes\r\nCALLER #1", true},
+      {"the marker after a CR alone", "notes\rCALLER #1", true},
+      {"the marker after an LF alone", "notes\nCALLER #1", false},
+      {"the marker before a 0x1A", "CALLER #1\x1A", true},
+      {"the marker cut by a 0x1A", "CALLER\x1A #1", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HoldsMarkerLine(c.bytes), c.holds) << c.what;
 }
 
 // A whole run on the fake, with brindlex.dat naming callers.log and then
@@ -58,6 +81,8 @@
       {"brindlex.dat itself", "brindlex.dat", std::nullopt, true},
       {"brindlex.dat by another name", "BRINDLEX.DAT", std::nullopt, true},
       {"a link to brindlex.dat", "link.dat", std::nullopt, true},
+      {"a link to a caller log", "other.txt", Record(1), true},
+      {"a link to an old report", "other.txt", kRule + Record(1), false},
       {"a device", "NUL", std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -68,7 +93,10 @@
     fake.AddLink("/bbs/link.dat", "/bbs/brindlex.dat");
     fake.AddFile("/bbs/callers.log", Record(1));
     fake.AddDevice(platform::HostDevice::kNull);
-    if (c.old) fake.AddFile("/bbs/old.txt", *c.old);
+    if (c.old) {
+      fake.AddFile("/bbs/old.txt", *c.old);
+      fake.AddLink("/bbs/other.txt", "/bbs/old.txt");
+    }
     const int status = RunProgram(os);
     EXPECT_EQ(status, c.refused ? 255 : 0) << c.what;
     if (c.refused) {
@@ -78,12 +106,49 @@
       EXPECT_TRUE(os.FilesOpenedForWriting().empty()) << c.what;
       EXPECT_TRUE(os.FilesCut().empty()) << c.what;
       EXPECT_EQ(fake.FileContent("/bbs/old.txt"), c.old) << c.what;
-      EXPECT_EQ(fake.FileContent("/bbs/brindlex.dat"), settings) << c.what;
+    } else if (c.report_file != "NUL") {
+      // The new report is in the file, by whichever name it was reached.
+      EXPECT_TRUE(fake.FileContent("/bbs/old.txt").value_or("").starts_with(kRule)) << c.what;
     }
+    // Refused or not, the run leaves the files it reads as they were.
+    EXPECT_EQ(fake.FileContent("/bbs/brindlex.dat"), settings) << c.what;
+    EXPECT_EQ(fake.FileContent("/bbs/callers.log"), Record(1)) << c.what;
     // The look reads at most 64 KiB, once, and only a file.
     const auto looks = os.CallsOf(Call::kReadFileStart);
     EXPECT_LE(looks.size(), 1u) << c.what;
     for (const auto& look : looks) EXPECT_EQ(look.size, kGuardBytes) << c.what;
+  }
+}
+
+// Both refusals end a run alike; the guard itself says which file it found.
+TEST(ReportGuardTest, TheGuardTellsTheConfigurationFromACallerLog) {
+  FakePlatform fake;
+  fake.AddFile("/bbs/brindlex.dat", "callers.log\r\nold.txt\r\nBoard\r\n5\r\n");
+  fake.AddLink("/bbs/link.dat", "/bbs/brindlex.dat");
+  fake.AddFile("/bbs/old.txt", Record(1));
+  fake.AddLink("/bbs/other.txt", "/bbs/old.txt");
+  fake.AddFile("/bbs/report.txt", kRule + Record(1));
+  fake.AddDevice(platform::HostDevice::kNull);
+  platform::FileIdentity settings_file;
+  ASSERT_EQ(fake.Identify("/bbs/brindlex.dat", &settings_file), platform::Condition::kOk);
+  struct Case {
+    const char* name;
+    ReportGuard found;
+  };
+  const Case cases[] = {
+      {"brindlex.dat", ReportGuard::kConfigurationFile},
+      {"link.dat", ReportGuard::kConfigurationFile},
+      {"old.txt", ReportGuard::kCallerLog},
+      {"other.txt", ReportGuard::kCallerLog},
+      {"report.txt", ReportGuard::kReport},
+      {"new.txt", ReportGuard::kReport},
+      {"NUL", ReportGuard::kReport},
+  };
+  RunContext run(fake);
+  const OpenRequest request{2, ChannelMode::kOutput, true};
+  for (const Case& c : cases) {
+    const OpenTarget target = CheckOpen(run, c.name, request);
+    EXPECT_EQ(GuardOf(run, target, settings_file), c.found) << c.name;
   }
 }
 
